Below system "10.0", removing scheduled notifications by identifier searches the whole scheduled list again for each identifier given. Every search looks up each notification's user info and compares strings anew, so the work grows with the number of identifiers times the length of the list. A host that clears a large batch pays most, especially for identifiers that are no longer scheduled. Removal should read each scheduled notification's identifier once per call, however many identifiers are passed. What gets cancelled, and in what order, must stay as it is today.

The legacy branch of the removal takes one snapshot of the scheduled list and then runs a loop inside a loop. For each string in `identifiers` it walks `scheduled` from the start, casts the item to `UILocalNotification`, fetches its `userInfo`, looks up `OrvelIdentifierKey`, checks that the value is a string and compares it with `wanted`. The inner loop stops at the first match, but an identifier that matches nothing costs a full walk.

The cause is that the identifier a notification carries belongs to the notification, yet the code works it out again for every pair. The snapshot does not change during the call, so the second and later reads give the same answer as the first. With 200 identifiers, 200 scheduled notifications and no match at all, the present lines do 40,000 casts, user-info lookups and string comparisons.

I want one pass over the snapshot that records which notification each identifier stands for, followed by one lookup per requested identifier. `NSMutableDictionary` suits this well. Its keys compare by value, it holds on to the notifications stored in it, and it comes from the Foundation library this code already uses. In the 200 by 200 case the notifications are then read 200 times, and the outer loop does 200 keyed lookups.

A standard `unordered_map` keyed by the string's bytes would also work, but it would need its own decision about what makes two strings equal and about who keeps the key alive. The dictionary copies its keys when it stores them, so a mutable string in the host's user info cannot disturb the index. I expect its value equality for strings to agree with `isEqualToString`, and a test with a mutable string as the requested identifier is a cheap way to confirm that.

The other obvious design is to put the requested identifiers in a set and walk the scheduled list once, cancelling as I go. That is also a single pass, but cancellations would then follow the order of the list instead of the order of `identifiers`. The application object reports each cancellation to the observer of the device that drives it, so the order can be noticed. Indexing the notifications and keeping the outer loop over `identifiers` leaves that order alone.

The rule for duplicates needs care. Today, when two scheduled notifications carry the same identifier, the inner loop cancels the first one and breaks. A plain `setObject` for every item would let the later notification replace the earlier one and so cancel the wrong entry. The index therefore stores an item only when its identifier has no entry yet, which keeps the first match.

Take a scheduled list carrying "a", "b", "c" and a request for "c" and "x". The present lines read three notifications to find "c" and three more to learn that "x" is absent, six in all, and cancel the third. The new lines read three notifications, then make two lookups: "c" gives the third notification, which is cancelled, and "x" gives nil, which is skipped.

Now take a list carrying "a", "b", "a" and a request for "a". The present lines match the first item at once and cancel it, after reading one notification. The new lines read all three, but the third does not displace the first, so the same entry is cancelled. This is the case where the index does more work than before: a lone identifier near the front of the list now costs a full pass and a small dictionary. I accept that, because the cost is bounded by one walk of the list, which is what a single missing identifier already costs.

The remaining edge cases carry over. An element of `identifiers` that is not a string still reaches `continue` before any lookup. An item that is not a `UILocalNotification`, has no user info, or holds something other than a string under `OrvelIdentifierKey` gets no entry, so it can never match. An identifier requested twice finds the same notification twice and hands it to `cancelLocalNotification` twice, exactly as the nested loops do. The checks for `pending` and for an empty list still come before the index is built, so those calls do not pay for it.

Reading the carried identifier becomes a small function of its own, and building the index another, both local to this source file. That leaves the removal loop with a lookup and a cancellation, and puts the remark about the host's non-string values beside the code that enforces it. The comment above the legacy branch has to say that the match comes from an index, and the opening comment gains a sentence about it.

A test should pin the results rather than the speed. Below "10.0" it can schedule several notifications, two of them with the same identifier and one with a number under the key, then remove a mixture of present, absent and non-string identifiers. It should check that only the first of the duplicates goes, that the notification with the number stays, and that cancellations arrive in the order of the request.

@@ -2,7 +2,8 @@
 // removed through the notification framework from system "10.0" (looked up by
 // name), scheduled legacy notifications through the application object below
 // it; requests scheduled without an identifier get one from the clock,
-// unique within the process.
+// unique within the process. Legacy notifications are looked up by the
+// identifier they carry, in an index built once for each removal.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -13,12 +14,40 @@
 using objc::Id;
 using objc::NSArray;
 using objc::NSDictionary;
+using objc::NSMutableDictionary;
 using objc::NSString;
 using objc::Ref;
 using objc::UIApplication;
 using objc::UILocalNotification;
 using orvel::detail::currentNotificationCenter;
 using orvel::detail::systemBelow;
+
+namespace {
+
+// The request identifier that a legacy notification carries in its user info,
+// or nil. A value of the host's own that is not a string is no identifier, so
+// it never matches one. Borrowed: valid while the notification holds it.
+NSString* carriedIdentifier(UILocalNotification* notification) {
+  NSDictionary* userInfo = notification ? notification->userInfo() : nullptr;
+  return userInfo ? objc::asString(userInfo->objectForKey(OrvelIdentifierKey)) : nullptr;
+}
+
+// The notifications of `scheduled` under the identifiers they carry, read in
+// one pass. Notifications without an identifier are left out; of several that
+// share one, the first in the list is kept, since that is the one a removal
+// cancels.
+Ref<NSMutableDictionary> notificationsByIdentifier(NSArray* scheduled) {
+  Ref<NSMutableDictionary> index = NSMutableDictionary::dictionary();
+  for (const Id& item : *scheduled) {
+    auto* notification = objc::cast<UILocalNotification>(item.get());
+    NSString* carried = carriedIdentifier(notification);
+    if (!carried || index->objectForKey(carried)) continue;
+    index->setObject(notification, carried);
+  }
+  return index;
+}
+
+}  // namespace
 
 void OrvelContext::removeNotificationWithIdentifiers(NSArray* identifiers,
                                                      OrvelNotificationRequestStatus requestStatuses) {
@@ -57,23 +86,18 @@
   }
 
   // Scheduled legacy notifications have not fired yet: they are the pending
-  // ones. Each identifier cancels the first match in one snapshot of the list.
+  // ones. Each identifier cancels the first match in one snapshot of the list,
+  // in the order of `identifiers`. The snapshot is indexed first, so that its
+  // notifications are read once, however many identifiers are given.
   if (!pending) return;
   Ref<NSArray> scheduled = app->scheduledLocalNotifications();
   if (!scheduled || scheduled->count() == 0) return;
+  Ref<NSMutableDictionary> byIdentifier = notificationsByIdentifier(scheduled.get());
   for (const Id& identifier : *identifiers) {
     NSString* wanted = objc::asString(identifier.get());
     if (!wanted) continue;
-    for (const Id& item : *scheduled) {
-      auto* notification = objc::cast<UILocalNotification>(item.get());
-      NSDictionary* userInfo = notification ? notification->userInfo() : nullptr;
-      // A value of the host's own that is not a string never matches.
-      NSString* carried = userInfo ? objc::asString(userInfo->objectForKey(OrvelIdentifierKey)) : nullptr;
-      if (carried && carried->isEqualToString(wanted)) {
-        app->cancelLocalNotification(notification);
-        break;
-      }
-    }
+    auto* notification = objc::cast<UILocalNotification>(byIdentifier->objectForKey(wanted));
+    if (notification) app->cancelLocalNotification(notification);
   }
 }
 
